When qvio8_asciireadcoord reads a coordinate list, it can set pixels that the list does not name. An entry such as "-3 4" loses its minus sign and sets (3, 4). A coordinate of 2^64 or more wraps around and may land inside the window. In both cases the call can still answer 1.

Such points should count as outside the window: no pixel set, and the usual answer of 0. A '-' directly after a digit, as in "3-4", or without a digit directly after it must still only separate numbers. Pixel dumps must keep reading integers as they do now.

The coordinate reader recognises a number only by its first digit. The branch that handles numbers in read_coords tests is_digit(c) and nothing else, so a minus sign matches no branch of the loop and is dropped like any other separator. The digits after it are then read as a positive coordinate.

The second weakness is in innum. It accumulates v * base plus the digit in a u64, and its comment says that the value wraps modulo 2^64. That suits pixel values, because qv_dumps.h documents that only the low 32 bits of an integer are kept. It does not suit a position, because a wrapped position is a different and perfectly plausible position.

Both faults break the same promise. The header says that the coordinate reader answers 0 when a listed point lies outside the window. A point at x = -3 lies outside every window that starts at 0, and so does a point at x = 2^64 + 3. Today the caller gets a marked pixel and a clean answer, with no way to notice the mistake.

Take a window of 8 by 8 pixels at the origin, '\n' as the end character and the single line "-3 4". Under the present lines the '-' is skipped, px becomes 3 and v becomes 4. The unsigned test finds both below 8, so the point (3, 4) is queued and the result stays 1. With the new lines px is -3, so x is -3, inside is false, no point is queued and the result becomes 0.

Now take the line "18446744073709551619 2" with the same window. That first number is 2^64 + 3, so innum returns 3 today, the pixel (3, 2) is set and the answer is 1. With the new lines the value stops growing at far_coordinate, which is 2^40. The comparison with the width of 8 then fails and the answer is 0.

The minus sign needs care, because '-' is also a reasonable separator. A hand-written "3-4" means the point (3, 4) today, and it should keep that meaning. I therefore treat '-' as a sign only when the character before it is not the last digit of a number and the character after it is a digit. The loop remembers the first condition in number_before, and starts_coordinate checks the second by looking one character ahead.

The same rule keeps lists from our own writer safe when '-' is the separator. The header describes an entry as " x" and " y", each followed by the separator, so the '-' always comes directly after a digit there. The round-trip fuzzer writes lists with a separator and reads them back, so this property matters. A list that puts a space before the '-' and a digit directly after it, as in "3 -4", does change meaning: it now names y = -4, which is what it says.

For the look-ahead I add a small peek to input, built from get and unget. Since unget ignores EOF, a '-' as the last character of the file is simply a separator. One character of look-ahead also stays well within the limit of 6 that the comment on input states.

For large values I considered a separate digit loop for coordinates. That would duplicate the rule that a leading 0 switches to octal, and the two copies could drift apart. Instead innum takes an optional bound called most, with 0 meaning the present wrapping behaviour. The pixel reader passes no bound, so its values do not change, and coordinates keep the octal rule, so "010" is still 8.

The clamp is applied after every digit. With a bound of 2^40, v is at most 2^40 before the next step, and multiplying that by 10 and adding 9 is far below 2^64. No step can therefore wrap before the clamp sees it. Once v has reached the bound, further digits keep it there, because both bases are greater than 1.

Refusing a too large or negative number with QV_EDATA would be another option. However, the entry is well formed and only its position is wrong, and the reader already has an answer for that case. An entry that names x = 9 in a window 8 pixels wide gives 0 today, and x = -3 should be treated the same way. The order of precedence also stays: the result drops to 0 only when it is still positive, so an earlier QV_EDATA survives.

With signed coordinates the window test becomes simpler. The present code has one branch for window coordinates and one for image coordinates, and the second compares against the near corner before it subtracts, because the values are unsigned. In i64 I can subtract an origin that is 0 for window coordinates and then check that the difference is at least 0 and below the size. Subtracting a 32-bit corner from 2^40 still leaves a value far beyond any 32-bit size. A negative near corner, which presumably never occurs, would now be handled correctly too, whereas its cast to u64 makes the present test drop every point of a realistic list.

The other states of an entry need no new rules. A "-5" that comes after two coordinates, where the end character is due, still gives QV_EDATA and skips to that character, since the check for have == 2 runs before the number is read. A lone "-3" before the end character is a short entry and also gives QV_EDATA. The end and comment characters are tested before any number, so a caller that uses '-' for one of them sees no difference. "-0" reads as 0 and may lie inside the window.

Tests should cover "-3 4" and "3 -4" with the answer 0, a count of 0 and an all-zero window, and the same for 18446744073709551619 as either coordinate. They should also check that "3-4" and a list written with '-' as the separator still set their points and answer 1. One case with a window away from the origin, in both coordinate modes, would pin down the merged window test. Finally, an integer pixel dump with a value beyond 64 bits should still keep its low 32 bits.

@@ -2,8 +2,9 @@
 //
 // Writers format whole lines into a text buffer and hand them to the stream
 // in one call. Readers take the stream character by character: numbers start
-// at a digit (reals also at '+', '-', '.' and the words inf and nan), every
-// other character except the terminators separates numbers; a space or line
+// at a digit (reals also at '+', '-', '.' and the words inf and nan, list
+// coordinates also at a '-' between a non-digit and a digit), every other
+// character except the terminators separates numbers; a space or line
 // feed terminator, which the writer also puts between values, ends only a
 // full line or stands as the writer ends a line.
 #include <cmath>
@@ -176,6 +177,13 @@
     {
         if (c != EOF && nback < 16) back[nback++] = c;
     }
+    // The next character, left in the input (EOF at its end).
+    int peek()
+    {
+        const int c = get();
+        unget(c);
+        return c;
+    }
     // Whether the next characters spell w (letters in any case); they are
     // consumed when they do and left in the input when they do not.
     bool follows(const char *w)
@@ -196,13 +204,16 @@
 // The number reader: digits from the first one (already read) on; a 0 read
 // while the value is still 0 switches to octal for the rest, whose digits 8
 // and 9 keep their face value. The first non-digit is put back. The value
-// wraps modulo 2^64.
-u64 innum(input &in, int c)
+// wraps modulo 2^64, or, with a bound `most` (not 0, at most 2^60), every
+// larger number reads as `most`: the value is held there after each digit, so
+// that no step can wrap.
+u64 innum(input &in, int c, u64 most = 0)
 {
     u64 v = 0, base = 10;
     while (c >= '0' && c <= '9') {
         if (v == 0 && c == '0') base = 8;
         v = v * base + static_cast<u64>(c - '0');
+        if (most && v > most) v = most;
         c = in.get();
     }
     in.unget(c);
@@ -484,6 +495,33 @@
     return result;
 }
 
+// What a list coordinate of this size or more reads as. Windows and extents
+// are 32-bit, so it lies past every window, whatever the near corner.
+constexpr i64 far_coordinate = i64{1} << 40;
+
+// Whether c, already read, starts a list coordinate: a digit, or a minus sign
+// with a digit right after it. A '-' right after a number (`joined`) only
+// separates, as in "3-4" and as the writer's separator stands.
+bool starts_coordinate(input &in, int c, bool joined)
+{
+    if (is_digit(c)) return true;
+    return c == '-' && !joined && is_digit(in.peek());
+}
+
+// Reads the coordinate that c starts (see starts_coordinate): the number as
+// innum reads it, held at far_coordinate, negative after a minus sign. The
+// character after it is left in the input.
+i64 read_coordinate(input &in, int c)
+{
+    const bool neg = c == '-';
+    if (neg) c = in.get();
+    const i64 v = static_cast<i64>(innum(in, c, static_cast<u64>(far_coordinate)));
+    return neg ? -v : v;
+}
+
+// Reads a coordinate list. A point outside the window, which a negative or an
+// oversized coordinate gives like any other, sets nothing and makes the
+// answer 0; a malformed entry makes it QV_EDATA and the reading goes on.
 int read_coords(qvabort *ab, qvimage *img, const char *path, u32 value, int comment, int endchar,
                 int windowcoords, int *count)
 {
@@ -499,15 +537,21 @@
     qvimbltq q;
     r = qvimbltq_init(&q, img, 's', &value, nullptr, nullptr, 0, 0);
     if (r < 0) return r;
-    const i64 nwx = img->window.nw.x, nwy = img->window.nw.y;
-    const u64 ww = static_cast<u64>(q.width), wh = static_cast<u64>(q.height);
+    // The position the listed coordinates give the window's near corner, and
+    // the window's size.
+    const i64 ox = windowcoords ? 0 : img->window.nw.x;
+    const i64 oy = windowcoords ? 0 : img->window.nw.y;
+    const i64 ww = q.width, wh = q.height;
     FILE *f = in.f;
     int result = 1;
     int have = 0;        // coordinates of the current point read (0, 1 or 2)
     bool skip = false;   // skipping up to the end character
-    u64 px = 0;
+    bool number_before = false;  // the last character read ended a number
+    i64 px = 0;
     input chars{f};
     for (int c = chars.get(); c != EOF; c = chars.get()) {
+        const bool joined = number_before;
+        number_before = false;
         if (end && c == end) {
             if (!skip && have == 1) result = QV_EDATA;
             have = 0;
@@ -518,29 +562,23 @@
             if (have == 1) result = QV_EDATA;
             have = 0;
             skip = true;
-        } else if (is_digit(c)) {
+        } else if (starts_coordinate(chars, c, joined)) {
             if (have == 2) {
                 // A number where the end character is due.
                 result = QV_EDATA;
                 skip = true;
                 continue;
             }
-            const u64 v = innum(chars, c);
+            const i64 v = read_coordinate(chars, c);
+            number_before = true;
             if (have == 0) {
                 px = v;
                 have = 1;
                 continue;
             }
-            u64 x = px, yy = v;
-            bool inside;
-            if (windowcoords) {
-                inside = x < ww && yy < wh;
-            } else {
-                inside = x >= static_cast<u64>(nwx) && yy >= static_cast<u64>(nwy) &&
-                         x - static_cast<u64>(nwx) < ww && yy - static_cast<u64>(nwy) < wh;
-                x -= static_cast<u64>(nwx);
-                yy -= static_cast<u64>(nwy);
-            }
+            // Signed, so that a point before the near corner stays before it.
+            const i64 x = px - ox, yy = v - oy;
+            const bool inside = x >= 0 && x < ww && yy >= 0 && yy < wh;
             if (inside) q.pointaoi_base(&q, static_cast<int>(x), static_cast<int>(yy));
             else if (result > 0) result = 0;
             have = end ? 2 : 0;
